The listing tests mostly count. A listing that took the same page's photos over and over would still reach the expected total, and one that named the wrong photos would pass too. Please make these tests check what is listed: each photo under its own address, no API page asked for twice, no image fetched while listing. Also cover albums longer than one page when the API is given up and the album's own pages are read, including the exact page boundary. Cancelling is tried at one moment only; try it at the first page and much later as well.

The tests in TestListings guard against listings that never end or go backwards, and they do it with totals. In apiListingIsBounded the only assertions after QVERIFY(listing) are photoCount() against the photos column and the number of getPhotos requests against apiCalls. Both are sizes, and neither says which photos the listing holds.

That matters because the failure these tests guard against is repetition. Take the "1000 pages" row, which expects 100,000 photos from 200 calls. The fake site serves 500 photos a page for that key. A listing that asked for page 1 two hundred times and kept every answer would hold 200 times 500, which is 100,000 photos, from 200 calls. Both present assertions would pass, although the listing would hold only 500 different photos.

PhotoListing already offers what I need to close this: photoAddress(index) gives the address README.TXT uses for a photo that could not be downloaded. The fake site makes the photos of these replies new on every page, so the addresses should all differ. I collect them in a small helper, photoAddresses, and expect removeDuplicates() to return 0. In the repeating example it would return 99,500, so the test would fail with a telling number.

The same idea applies to the requests. I keep the getPhotos requests in a local list, compare its size with apiCalls as today, and then expect removeDuplicates() on it to return 0 as well. The order of these two assertions matters, because removeDuplicates() changes the list. With the size compared first, the existing check keeps its full strength.

I considered checking the page number in each API request instead. That would tie the test to the exact spelling and order of the query parameters, which is the engine's business. Distinct requests say what matters here, that no page is asked for twice, and they survive a harmless change in how the query is built.

While I am in that function, I also assert that no request went to the image hosts. A listing only finds out what there is, and fetch() is a separate call on PhotoListing. The cancel test already makes the same assertion with the same "staticflickr.com" filter, so the pattern is familiar here.

The second gap is the fallback to the album's own pages. The bounded-listing test always uses albumId(0, 7), an album of seven photos. The fake site shows 100 cards a page, so seven photos always fit on the first page. When the API names page 0 and is given up, that test therefore says nothing about whether further album pages are read.

I add albumPagesTakeOver for this, with the key "listing-page0" and albums of 100, 101 and 201 photos. These counts sit on the boundaries: 100 photos fill one page exactly and the fake site shows no paginator, 101 need a second page for a single photo, and 201 need a third. A separate test is clearer than more columns in the API test, because its question is which album pages were read.

For these albums I can be stricter than distinctness, because FakeSite::albumPhotoId names photo k. The helper photosOutOfPlace returns the addresses that do not contain the id of the photo expected at that position, and the test expects an empty list. It returns the offending addresses rather than a bool, so a failure shows which photos are wrong. Whether photoAddress gives a photo page or an image address, it probably carries the photo's id, so the check does not depend on which one it is.

The index needs care. photoAddress counts from 0, while albumPhotoId counts from 1, so position i is compared with photo i + 1. For the album of 101 photos, index 100 must name photo 101, which is the only photo on the second page. A listing that skipped that page would already fail on photoCount(), and one that read it in the wrong place would fail here.

The same test counts the requests for "/page2" and onwards, up to one page past the last. For 101 photos it expects one request for page 2 and none for page 3. For 100 photos it expects none for page 2. I do not assert anything about a "/page1" address, because a paginator may link it and that is a different question. The API must still be asked just once before it is given up.

Cancelling is the third gap. cancelStopsTheListing answers yes from poll 3 and expects three requests to the API. That is one moment, and code that happened to look at the third page would satisfy it. I turn the poll number into a cancelAt column with the rows 1, 3 and 20, and expect as many API requests as cancelAt. The present case stays as the middle row.

This relies on the listing asking the view once after each API page, which is what three requests at poll 3 imply. With cancelAt 1 the run should end after one request, and with 20 after twenty, far below the thousand pages the fake site announces. The other assertions of that test, on the ending, the message, the image requests and the empty desktop, now hold for each row. I also expect the API requests to be distinct there.

Finally, pageLinksPastTheCapAreIgnored compares photoCount() with 4, and that says nothing about which four. Its cards are numbered 1 to 4 over two pages, so photosOutOfPlace fits without any new setup. It pins that the first page's photos come before those of page 2. The class comment and the comment on the 200-page limit now mention that pages are asked for once and photos are kept under their own addresses, since the tests check that.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Listings that never end, go backwards or are far larger than any album: each asks
-// for a bounded number of pages, keeps a bounded number of photos, and stops when the
-// user cancels.
+// for a bounded number of pages, none of them twice, keeps a bounded number of photos,
+// each under its own address, and stops when the user cancels.
 class TestListings final : public SiteTestCase
 {
     Q_OBJECT
@@ -25,12 +25,20 @@
     void cleanup();
     void apiListingIsBounded_data();
     void apiListingIsBounded();
+    void albumPagesTakeOver_data();
+    void albumPagesTakeOver();
+    void cancelStopsTheListing_data();
     void cancelStopsTheListing();
     void pageLinksPastTheCapAreIgnored();
 
 private:
     std::unique_ptr<PhotoListing> list(const QString &address, RecordingView &view) const;
     QStringList requestsContaining(const QString &text) const;
+    // Every listed photo's address, in the listing's order.
+    static QStringList photoAddresses(const PhotoListing &listing);
+    // The addresses that do not name the album's photo of their position: none when the
+    // listing holds photos 1, 2, 3... of the album in order.
+    static QStringList photosOutOfPlace(const PhotoListing &listing, const QString &albumId);
 };
 
 void TestListings::cleanup()
@@ -60,6 +68,25 @@
     return found;
 }
 
+QStringList TestListings::photoAddresses(const PhotoListing &listing)
+{
+    QStringList addresses;
+    for (qsizetype i = 0; i < listing.photoCount(); ++i)
+        addresses.append(listing.photoAddress(i));
+    return addresses;
+}
+
+QStringList TestListings::photosOutOfPlace(const PhotoListing &listing, const QString &albumId)
+{
+    QStringList found;
+    int k = 0;
+    for (const QString &address : photoAddresses(listing)) {
+        if (!address.contains(FakeSite::albumPhotoId(albumId, ++k)))
+            found.append(address);
+    }
+    return found;
+}
+
 void TestListings::apiListingIsBounded_data()
 {
     QTest::addColumn<QString>("key");
@@ -69,7 +96,7 @@
     // and the album's pages list its photos.
     QTest::newRow("page 0") << u"listing-page0"_s << 7 << 1;
     QTest::newRow("pages going backwards") << u"listing-backwards"_s << 500 << 2;
-    // At most 100,000 photos from at most 200 pages.
+    // At most 100,000 photos from at most 200 pages, each page asked for once.
     QTest::newRow("1000 pages") << u"listing-1000pages"_s << 100'000 << 200;
     // 105,000 photos a page once grew the application by gigabytes.
     QTest::newRow("1000 huge pages") << u"listing-hugepages"_s << 100'000 << 1;
@@ -86,20 +113,66 @@
         list(FakeSite::albumAddress(FakeSite::albumId(0, 7)), view);
     QVERIFY(listing);
     QCOMPARE(listing->photoCount(), photos);
-    QCOMPARE(requestsContaining(u"method=flickr.photosets.getPhotos"_s).size(), apiCalls);
+    // The count alone would also be met by one page's photos taken again and again.
+    QCOMPARE(photoAddresses(*listing).removeDuplicates(), 0);
+    QStringList apiRequests = requestsContaining(u"method=flickr.photosets.getPhotos"_s);
+    QCOMPARE(apiRequests.size(), apiCalls);
+    QCOMPARE(apiRequests.removeDuplicates(), 0);
+    // Listing the photos fetches none of them.
+    QCOMPARE(requestsContaining(u"staticflickr.com"_s), QStringList());
+}
+
+void TestListings::albumPagesTakeOver_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("pages");
+    // The album's pages show 100 photos each.
+    QTest::newRow("one full page") << 100 << 1;
+    QTest::newRow("one photo over") << 101 << 2;
+    QTest::newRow("three pages") << 201 << 3;
+}
+
+void TestListings::albumPagesTakeOver()
+{
+    // Once the API is given up, the album's further pages are read too, each once.
+    QFETCH(int, photos);
+    QFETCH(int, pages);
+    qputenv("ALBUMHAUL_API_KEY", "listing-page0");
+    const QString albumId = FakeSite::albumId(0, photos);
+    RecordingView view;
+    const std::unique_ptr<PhotoListing> listing = list(FakeSite::albumAddress(albumId), view);
+    QVERIFY(listing);
+    QCOMPARE(listing->photoCount(), photos);
+    QCOMPARE(photosOutOfPlace(*listing, albumId), QStringList());
+    QCOMPARE(requestsContaining(u"method=flickr.photosets.getPhotos"_s).size(), 1);
+    // One page past the last is looked for as well: it must not be asked for.
+    for (int page = 2; page <= pages + 1; ++page)
+        QCOMPARE(requestsContaining(u"/page%1"_s.arg(page)).size(), page <= pages ? 1 : 0);
+}
+
+void TestListings::cancelStopsTheListing_data()
+{
+    // The view is asked once after each page of the API.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at the first page") << 1;
+    QTest::newRow("at the third page") << 3;
+    QTest::newRow("at the twentieth page") << 20;
 }
 
 void TestListings::cancelStopsTheListing()
 {
+    QFETCH(int, cancelAt);
     // One Ctrl+C did not stop a listing of a thousand pages.
     qputenv("ALBUMHAUL_API_KEY", "listing-1000pages");
     const QString albumId = FakeSite::albumId(0, 7);
     RecordingView view;
     view.addressText = FakeSite::albumAddress(albumId);
-    view.onPoll = [](int poll) { return poll >= 3; };
+    view.onPoll = [cancelAt](int poll) { return poll >= cancelAt; };
     QCOMPARE(SetDownloader(view).getTheSet().ending, RunOutcome::Ending::Cancelled);
     // Nothing more is asked once the user has stopped: not the album's own facts either.
-    QCOMPARE(requestsContaining(u"//api.flickr.com/"_s).size(), 3);
+    QStringList apiRequests = requestsContaining(u"//api.flickr.com/"_s);
+    QCOMPARE(apiRequests.size(), cancelAt);
+    QCOMPARE(apiRequests.removeDuplicates(), 0);
     QCOMPARE(requestsContaining(u"staticflickr.com"_s), QStringList());
     // A stop before any photo: no folder, no report, and no word of a partial listing.
     QCOMPARE(view.messages, QStringList{u"The download was stopped before the end."_s});
@@ -138,6 +211,8 @@
     const std::unique_ptr<PhotoListing> listing = list(address, view);
     QVERIFY(listing);
     QCOMPARE(listing->photoCount(), 4);
+    // The first page's two photos, then those of page 2.
+    QCOMPARE(photosOutOfPlace(*listing, albumId), QStringList());
     QCOMPARE(
         requestsContaining(u"/page"_s),
         QStringList{u"GET https://www.flickr.com/photos/a0/albums/"_s + albumId + u"/page2"_s});
